BM_LoopbackRoundTrips and BM_DisplayQueriesLoopback report figures even when their client loses its connection or never gets one. A client whose connection breaks part-way still counts the unanswered queries as round trips, so the rate comes out too high and the median too short. A client that does not connect gives plain zeros. Both look like measurements and can mislead a comparison with the echo server.

When a connection cannot be made or fails before the last reply, the benchmark should be marked as failed, say which server it was, and give no figures. Runs in which every query is answered should report as they do today.

Both clients follow the same pattern: they send a query, call recv until a chunk ends in a line feed, and go on to the next query. The inner loop leaves on `n <= 0 || buf[n - 1] == '\n'`, so a closed or failed connection ends the wait exactly as a complete reply does. Nothing after the loop tells the two cases apart, and that is the cause of the problem.

In RoundTrips the rate is then `count / s`, where count is the number of queries asked for and not the number answered. Suppose count is 2000 and the server closes the connection after 500 replies that took 0.05 s. The real rate up to then is 10000 per second. The remaining 1500 turns hardly take any time, because recv returns at once, so the present lines would report close to 40000. With the new lines the loop stops at the first unanswered query, answered is 500, qps keeps its initial 0, and the benchmark is skipped with an error.

RoundTripTimes has the same fault in another form. It pushes one time per turn whether or not a reply came. If the connection closes after 100 of 1000 queries, 900 of the times measure only a failing send and recv, so the median is taken from those. It would come out as a very short time and look like an excellent result against the echo server. The new lines clear the vector and leave the loop, so the caller gets an empty vector, which cannot be mistaken for a sample.

There is a second risk in the same turns. The present sends pass 0 as their flags, so a send on a connection that the peer has closed can raise SIGPIPE. Unless the program ignores that signal, it ends the whole benchmark process and not just this one measurement. The shared step therefore passes MSG_NOSIGNAL, and a broken connection comes back as a return value that the caller can act on.

A client that does not connect at all is quieter but no better. The `fd >= 0` check skips the queries, RoundTrips returns 0, and the counters are filled with that 0 as if it were a rate. In the display benchmark an empty vector goes straight into Median. I want both cases to end in the same way as a connection that breaks later, because in neither case is there a figure worth printing.

I put one query and its reply into a small function, AskOnce, which both clients call. It returns true only after a chunk that ends in a line feed, and false when send does not take the whole query or recv returns 0 or less. I could add a flag to each of the two inner loops instead, but the rule for what counts as an answer would then exist twice and could drift apart. The queries in RoundTrips become std::string so that both callers pass the same type. They are built before the clock starts, so their construction stays out of the measured time.

Another way is to divide by the number of answered queries and report the rate of the part that worked. I decide against it. A run that lost its connection has not done the work the benchmark describes, and its rate would stand beside an echo rate taken over the full 2000 queries. A failed run should look failed, and SkipWithError is the means Google Benchmark offers for that.

RoundTrips keeps its double result, with 0 as the sign of failure. A successful run divides a positive count by a positive elapsed time, so 0 cannot be a real rate. RoundTripTimes likewise keeps its vector, with empty as the sign of failure. The comments above the two functions state this, since the callers now depend on it. I test the vector for emptiness before Median is called, so the check does not rest on what Median makes of an empty input.

In the benchmarks the check comes directly after each client run. The SCPI server is checked first, and if it failed the echo run does not start, because there is nothing left to compare it with. The two messages name the server concerned, which is the first thing somebody reading the output needs to know. SkipWithError does not leave the loop by itself, so each check returns straight after it. That also keeps the counters below the loop from being set with values from a failed run.

The close call moves inside the `fd >= 0` branch in both clients. At present it also runs with -1 after a failed connect, which only yields an error from the system, but the failed connect is now a case these functions handle on purpose and there is no descriptor to close. The done flag is still set on every path through the thread, so the event loop's wait ends promptly when a client gives up early.

One case stays outside this change: a server that keeps the connection open and never answers. The client then sits in recv, and join waits for it whatever the event loop's time limit says. That needs a receive timeout and a decision about its length, and it produces no false figure, so I leave it alone. For healthy runs the sequence of calls per query is the same as before: one send, then recv until the line feed, with the clock read at the same points.

A check of this should use a listener that accepts, answers a few lines and then closes. RoundTrips should give 0 and RoundTripTimes an empty vector, and the process should survive the later send. A port with no listener should give the same two results. Against a server that answers everything, the vector should hold exactly count times and the rate should be above 0. At the benchmark level, a failed client should show the error with the right server in it and no counters.

@@ -200,28 +200,34 @@
   return -1;
 }
 
-// Queries per second of a client thread that sends each query and waits for its reply.
+// Sends one query and waits for the LF that ends its reply; false when the connection fails
+// before it.
+bool AskOnce(int fd, const std::string& query) {
+  if (send(fd, query.data(), query.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(query.size())) return false;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    if (buf[n - 1] == '\n') return true;
+  }
+}
+
+// Queries per second of a client thread that sends each query and waits for its reply; 0 when
+// the client does not connect or its connection fails before the last reply.
 double RoundTrips(uint16_t port, int count) {
   std::atomic<bool> done{false};
   double qps = 0;
   std::thread client([&] {
     const int fd = Loopback(port);
     if (fd >= 0) {
-      const char* queries[] = {"*IDN?\n", "TRIG:SEQ:SOUR?\n"};
-      char buf[4096];
+      const std::string queries[] = {"*IDN?\n", "TRIG:SEQ:SOUR?\n"};
+      int answered = 0;
       const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < count; ++i) {
-        const char* q = queries[i % 2];
-        send(fd, q, std::char_traits<char>::length(q), 0);
-        for (;;) {
-          const ssize_t n = recv(fd, buf, sizeof buf, 0);
-          if (n <= 0 || buf[n - 1] == '\n') break;
-        }
-      }
+      while (answered < count && AskOnce(fd, queries[answered % 2])) ++answered;
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      qps = count / s;
-    }
-    close(fd);
+      if (answered == count) qps = count / s;
+      close(fd);
+    }
     done = true;
   });
   ui::EventLoop::WaitUntil([&] { return done.load(); }, 120000);
@@ -238,7 +244,15 @@
   double scpi = 0, plain = 0;
   for (auto _ : state) {
     scpi = RoundTrips(server.Port(), 2000);
+    if (scpi <= 0) {
+      state.SkipWithError("the connection to the SCPI server failed");
+      return;
+    }
     plain = RoundTrips(echo.Port(), 2000);
+    if (plain <= 0) {
+      state.SkipWithError("the connection to the echo server failed");
+      return;
+    }
   }
   state.counters["scpi_qps"] = scpi;
   state.counters["echo_qps"] = plain;
@@ -842,7 +856,8 @@
 namespace {
 
 // Round-trip times in microseconds of a client thread that sends the queries in turn, each after
-// the reply of the one before.
+// the reply of the one before; empty when the client does not connect or its connection fails
+// before the last reply.
 std::vector<double> RoundTripTimes(uint16_t port, const std::vector<std::string>& queries, int count) {
   std::atomic<bool> done{false};
   std::vector<double> times;
@@ -850,19 +865,17 @@
   std::thread client([&] {
     const int fd = Loopback(port);
     if (fd >= 0) {
-      char buf[4096];
       for (int i = 0; i < count; ++i) {
         const std::string& q = queries[static_cast<size_t>(i) % queries.size()];
         const auto start = std::chrono::steady_clock::now();
-        send(fd, q.data(), q.size(), 0);
-        for (;;) {
-          const ssize_t n = recv(fd, buf, sizeof buf, 0);
-          if (n <= 0 || buf[n - 1] == '\n') break;
+        if (!AskOnce(fd, q)) {
+          times.clear();
+          break;
         }
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
       }
-    }
-    close(fd);
+      close(fd);
+    }
     done = true;
   });
   ui::EventLoop::WaitUntil([&] { return done.load(); }, 120000);
@@ -891,8 +904,18 @@
   }
   double ours = 0, peer = 0;
   for (auto _ : state) {
-    ours = Median(RoundTripTimes(server.Port(), queries, 1000));
-    peer = Median(RoundTripTimes(echo.Port(), queries, 1000));
+    const std::vector<double> served = RoundTripTimes(server.Port(), queries, 1000);
+    if (served.empty()) {
+      state.SkipWithError("the connection to the SCPI server failed");
+      return;
+    }
+    const std::vector<double> echoed = RoundTripTimes(echo.Port(), queries, 1000);
+    if (echoed.empty()) {
+      state.SkipWithError("the connection to the echo server failed");
+      return;
+    }
+    ours = Median(served);
+    peer = Median(echoed);
   }
   state.counters["median_us"] = ours;
   state.counters["echo_median_us"] = peer;
